The account set-up button tests refuse a customer without a name only when the name box is empty. Cover a name box holding just spaces too: adding is refused, a shown pick ends, and a real name typed afterwards is accepted. Otherwise a nameless-looking customer could slip in unnoticed.

The steps for the name box are `typeName`, which types "王五", and `clearName`, which passes an empty text to `typeCombo`. The row `AddWithoutAName` never touches the name box: it types figures, clicks add and expects `noName`. No step here types a name made of blanks. The account set-up, however, declares its empty-name failure for a name box that is empty or holds blanks only, so half of that rule has no step to exercise it.

The gap matters because an empty text and a blank one can take different paths. If the check became a plain test for an empty string, `AddWithoutAName` would still pass, while a name of three spaces would be stored as a third customer. I want a step of its own, `blankName`, that types three spaces through `typeCombo` exactly as the other name steps do. Changing `clearName` to type spaces would lose the truly empty case, and a separate test would repeat the checks that every row of the table already gets.

Three rows use the step. With `blankName` then `add`, I expect the single message `noName` and the records `zhang` and `li` unchanged. With `pickZhang`, `blankName`, `modify` and `remove`, I expect no message and both records kept, because the window declares that any change of the name box ends the pick. With `blankName`, `add`, `typeName` and `add`, I expect `noName` followed by `added`, and a third record "王五//0", which shows that the refusal does not block a corrected entry.

All three rows expect `pickedShown` to be false: two never pick anyone, and the other loses its pick. I use ordinary spaces only. The full-width space is probably treated the same way, but that still has to be checked before a row relies on it. The program itself needs no change, since these rows only pin down behaviour that it already declares.

@@ -142,6 +142,7 @@
     pickNameless,    // a customer stored without a name picked from the list
     typeName,        // "王五" typed into the name box
     clearName,       // the name box emptied
+    blankName,       // three spaces typed into the name box
     typeFigures,     // phone "188" and balance "-50" typed
     badBalance,      // "abc" put into the balance box past its own check
     add,             // 添加 clicked
@@ -202,6 +203,10 @@
             return typeCombo(*window, "客户组合框", QStringLiteral("王五"));
         case Act::clearName:
             return typeCombo(*window, "客户组合框", {});
+        // Not the same as clearName: the box holds a text, but one that is no name. An add has to
+        // refuse it like an empty box.
+        case Act::blankName:
+            return typeCombo(*window, "客户组合框", QStringLiteral("   "));
         case Act::typeFigures:
             type(*window, "联系电话编辑框", QStringLiteral("188"));
             return type(*window, "账款金额编辑框", QStringLiteral("-50"));
@@ -333,6 +338,17 @@
                     {pickedGone},
                     {li}},
         ButtonOrder{"AddWithoutAName", {Act::typeFigures, Act::add}, false, {noName}, {zhang, li}},
+        ButtonOrder{"AddWithABlankName", {Act::blankName, Act::add}, false, {noName}, {zhang, li}},
+        ButtonOrder{"NameBlankedAfterAPick",
+                    {Act::pickZhang, Act::blankName, Act::modify, Act::remove},
+                    false,
+                    {},
+                    {zhang, li}},
+        ButtonOrder{"BlankNameCorrectedThenAdded",
+                    {Act::blankName, Act::add, Act::typeName, Act::add},
+                    false,
+                    {noName, added},
+                    {zhang, li, "王五//0"}},
         ButtonOrder{"DeleteANamelessCustomer",
                     {Act::pickNameless, Act::remove},
                     true,
